ConvertOldClipRecord is harder to follow than the rule it implements. Marker 0 gets special handling at several points inside the loop over all markers, so the scaling rule for a single marker never stands in one place. Please simplify it so that the rule, and marker 0's role as origin for the others, can be read directly. Converted records must come out exactly as they do today.

ConvertOldClipRecord runs one loop over the markers and asks whether `j == 0` in three places: when the marker is unset, when its value lies above `kOldMarkerLimit`, and after the result is stored. In between, `first` is carried along as mutable state. It starts at 0, but that value is never used, because the pass for marker 0 always overwrites it. A reader has to trace all three tests to see that the rule is short: an unset marker stays unset, a value up to the limit is multiplied by `kOldMarkerFactor`, and a larger value has only its distance from marker 0 multiplied.

The branch that keeps a large marker 0 where it is turns out to be unnecessary. If marker 0 is treated as its own origin, the general formula gives origin + 0 * factor, which is the value itself. The rule can therefore be one small function of a value and an origin. ConvertOldClipRecord then converts marker 0 against itself and the remaining markers against the converted marker 0. I prefer this to just initialising `first` from marker 0 and keeping the single loop. That would also drop a branch, but it would still need a `j == 0` test to update the origin partway through.

Two examples show that the results agree. With marker 0 at 45, the present code stores 45 * 20 = 900 and sets `first` to 900; the new code also stores 900, and the later markers use it as their origin. With marker 0 at some B above the limit and marker 1 at B + 15, the present code keeps B through the special branch and gives B + 300 for marker 1. The new code computes B + (B - B) * 20 = B, and then B + 15 * 20 = B + 300.

The unset marker 0 needs care. Today `first` takes the bit pattern of `kMarkerUnset`, and a later marker above the limit is measured from that. The helper returns an unset value unchanged, so marker 0 still holds `kMarkerUnset` when it is passed as the origin, and the arithmetic is the same. The unset test has to come before the limit comparison, as it does now, because `kMarkerUnset` is negative and would otherwise be scaled. The calculation also has to stay in `uint32_t`, with casts only on the way in and out, so that wrap-around remains well defined.

The function's signature and the assignment of `kNormalSpeed` stay as they are, and the comment above the function still describes the rule correctly. The clip tests already call ConvertOldClipRecord directly, so that is the right level for checks. They should pin down a small marker, a marker exactly at `kOldMarkerLimit`, a large marker 0 with later markers near it, and an unset marker 0 followed by a large marker. I still have to check which of these are covered already.

@@ -34,6 +34,16 @@
     }
 }
 
+// One marker of an old record in 1/600 s. origin is marker 0 of the record; it counts for values
+// above kOldMarkerLimit, and a value that is its own origin stays where it is there.
+int32_t ConvertOldMarker(int32_t value, int32_t origin) {
+    if (value == kMarkerUnset) return value;
+    uint32_t v = static_cast<uint32_t>(value);
+    if (value <= kOldMarkerLimit) return static_cast<int32_t>(v * kOldMarkerFactor);
+    uint32_t first = static_cast<uint32_t>(origin);
+    return static_cast<int32_t>(first + (v - first) * kOldMarkerFactor);
+}
+
 }  // namespace
 
 // Markers up to kOldMarkerLimit are scaled outright, so 45 in 1/30 s becomes 900. Above it, marker
@@ -41,25 +51,10 @@
 // marker at B + 15 becomes B + 300. Unsigned arithmetic makes the wrap-around well defined.
 void ConvertOldClipRecord(LibraryClipRecord* record) {
     record->speed = kNormalSpeed;
-    uint32_t first = 0;
-    for (int j = 0; j < kClipMarkerCount; ++j) {
-        int32_t value = record->markers[j];
-        if (value == kMarkerUnset) {
-            if (j == 0) first = static_cast<uint32_t>(value);
-            continue;
-        }
-        uint32_t v = static_cast<uint32_t>(value);
-        uint32_t converted;
-        if (value <= kOldMarkerLimit) {
-            converted = v * kOldMarkerFactor;
-        } else if (j == 0) {
-            converted = v;  // the origin of the others stays where it is
-        } else {
-            converted = first + (v - first) * kOldMarkerFactor;
-        }
-        record->markers[j] = static_cast<int32_t>(converted);
-        // Later markers are measured from the converted marker 0, so it has to be handled first.
-        if (j == 0) first = converted;
+    // Later markers are measured from the converted marker 0, so it has to be handled first.
+    record->markers[0] = ConvertOldMarker(record->markers[0], record->markers[0]);
+    for (int j = 1; j < kClipMarkerCount; ++j) {
+        record->markers[j] = ConvertOldMarker(record->markers[j], record->markers[0]);
     }
 }
 
